With useAudioUnit 0, the driver opens the device with exactly two channels. An interface that only opens with eight channels, or a mono one, is therefore refused, and the log does not say which counts it takes.

Add two settings in section "hostsound" for this path. "channels" (1 to 32, default 2) is the device's channel count. "firstchannel" (from 0, default 0) picks where left goes, with right on the next channel and the others silent. A mono device gets the mean of left and right. If the count is refused, log the range the device offers. Stereo output must stay as it is.

On the device path, SetDeviceParams asks ALSA for interleaved access, a sample format and then a literal 2 channels. The sample format follows a setting and the rate is negotiated, but the channel count is fixed. A raw hardware device has no conversion layer to hide its real layout, so an interface that exists only as an eight-channel stream rejects the call. The function then prints the general stream format error and returns false.

The rest of the path also assumes stereo, although less visibly. The audio thread writes straight from out, and after each write it advances the pointer by deviceFormat.bytesPerFrame, which is the size of a stereo frame. Changing only the argument of snd_pcm_hw_params_set_channels would make the device read far past the data prepared for it. The channel count, the buffer handed to the device and the pointer step have to change together.

I keep the mixing and conversion stages in stereo. The mixer interface writes only channels 0 and 1 of a frame, and the converter's input is defined as two floats per frame. Teaching the converter about wider frames would mean changing its own code, and it would still have only two channels of content. A last step that maps finished stereo frames onto device frames is enough, and it works for both sample types.

This gives two formats to track. deviceFormat stays the stereo format at the device's rate and sample type, so the comparison that decides whether a converter is needed keeps its meaning: a 44100 Hz float device with eight channels still needs no converter. pcmFormat describes the frames that snd_pcm_writei really takes. It starts as HostSourceFormat(), which suits the default path, and SetDeviceParams derives it from deviceFormat with WithChannels once the device has accepted its parameters.

WithChannels scales the byte sizes by the ratio of channel counts. For two channels it returns the same values it was given, because dividing by 2 and multiplying by 2 cancels for these even sizes. The stereo log and the stereo write step therefore keep their present numbers, and I need no special case there.

Take an eight-channel interface with bits 16, channels 8 and firstchannel 2. Today the request for 2 channels fails, probably with error -22, and the device path gives up. With the new settings the request is for 8. A stereo frame is 4 bytes and a device frame is 16, so left lands at byte 4 of each device frame and right at byte 6. With a period of 4096 frames, deviceOut is 65536 bytes.

The short write is the case most easily missed. If snd_pcm_writei accepts 1000 of those frames, the pointer has to move 16000 bytes. The stereo size would move it only 4000 bytes, which would replay part of the period. Using pcmFormat.bytesPerFrame for the step solves this for every channel count, including mono, where the step is 2 bytes for 16-bit samples.

The channels outside the chosen pair must be silent. Zero bits are silence in both signed 16-bit and float, so deviceOut is zeroed when it is allocated, and MapChannels only ever writes the chosen pair. Nothing has to clear the other channels each period. The copy moves both samples of a frame at once, since they are adjacent in the source and in the destination.

Mono needs arithmetic instead of a copy. Taking only the left channel would lose anything panned right, and a plain sum could overflow, so I use the mean. For 16-bit samples of 30000 and 20000 the result is 25000. For two samples of 32767 the sum is 65534, computed in int, and the result is 32767. The float version uses the same template, so both sample types follow one rule.

Out-of-range settings should not make the driver fail, and they should not index outside a frame either. A channel count below 1 or above 32 becomes 2. The first channel must leave room for the right one, so anything above deviceChannels - 2 becomes 0. With 8 channels, 6 is the last valid value and 7 falls back to 0. With one or two channels the only possible result is 0, which makes the setting harmless there.

Someone who meets the refusal has to learn which number to set. I read the minimum and maximum channel counts from the hardware parameters just before asking for a count, while the configuration is still known to be good, and print them if the request fails. A device may not support every value between the two, so the message names the fewest and the most and does not promise a continuous range. The existing stream format error still follows it.

When the device opens, the format listing should describe the real stream, so it prints from pcmFormat. I add a line with the first channel only for more than two channels, which leaves the stereo listing as it is. deviceBufferSize continues to show bufferSize, which counts source-format bytes for the converter, and I do not want to give it a second meaning.

The engine should notice nothing. It starts the driver with its stereo format code and reads GetNumChannels, but the driver interface defines that value as the channels of the ring buffer, not of the hardware, so it has to stay 2. I also leave the default path alone, because there the plug layer already adapts the stereo stream to the hardware. The two settings belong next to "rate" and "bits" in the comment on the device path.

A test should open the device path on an ALSA device that accepts many channel counts and records what it is given; the null device probably suffices for checking that it starts. The cases worth pinning are 8 channels with first channel 2 in both sample types, with the other six channels at zero, and mono with unequal left and right. A first channel of 7 out of 8 should fall back to 0, and a run without either setting should give the same stereo bytes as before. A short write in the middle of a period would also be a valuable case if the test device can produce one.

@@ -9,7 +9,12 @@
 //                0   the device path: the device is opened in its own format
 //                    ("rate", "bits": 16 signed or 32 float) with a buffer of
 //                    "bufsize" frames, and the driver converts when that
-//                    format differs from the source format
+//                    format differs from the source format.
+//                    "channels" (1 to 32, 2 unless set) is the channel count
+//                    the device is opened with. One channel gets the mean of
+//                    left and right. With three or more, left goes to channel
+//                    "firstchannel" (counted from 0, 0 unless set), right to
+//                    the one after it, and the others are silent
 //   device           the PCM name, "default" unless set
 //
 // States: created (initialised 0 or 1) --InitSound--> started (audio thread
@@ -57,6 +62,30 @@
 {
     printf("Sound: err = %08x %d %s(%d)\n", unsigned(err), err, "hostsound.cpp", line);
     fflush(stdout);
+}
+
+// The most channels the device path opens a device with.
+constexpr int kMaxDeviceChannels = 32;
+
+// The same rate and sample type with another number of channels per frame.
+HostStreamFormat WithChannels(HostStreamFormat format, int channels)
+{
+    const uint32_t before = format.channelsPerFrame;
+    format.bytesPerPacket = format.bytesPerPacket / before * uint32_t(channels);
+    format.bytesPerFrame = format.bytesPerFrame / before * uint32_t(channels);
+    format.channelsPerFrame = uint32_t(channels);
+    return format;
+}
+
+// Writes the mean of left and right for n stereo frames; the mean of two
+// samples in range is in range, so nothing needs clipping.
+template <typename Sample>
+void MixToMono(const unsigned char* stereo, unsigned char* mono, int n)
+{
+    const Sample* from = reinterpret_cast<const Sample*>(stereo);
+    Sample* to = reinterpret_cast<Sample*>(mono);
+    for (int i = 0; i < n; i++)
+        to[i] = Sample((from[2 * i] + from[2 * i + 1]) / 2);
 }
 
 class NQHostSoundDriver : public NQSoundDriver {
@@ -83,9 +112,12 @@
     // The audio thread: one period per write until told to stop.
     void AudioThread();
     // The render step of the default path and the IO step of the device
-    // path: n device frames into out.
+    // path: n stereo frames in the device's rate and sample type into out.
     void RenderProc(int n);
     void AppIOProc(int n);
+    // Device path with a channel count other than 2: n stereo frames from
+    // out into the device's own frames in deviceOut.
+    void MapChannels(int n);
     static int ConverterProc(void* context, float* buffer, int frames);
 
     SoundCallback* callback = nullptr;
@@ -94,10 +126,15 @@
     unsigned bufferSize = 0;  // device path: frames, then bytes (frames x 8)
     int periodFrames = 0;
     HostStreamFormat sourceFormat;
-    HostStreamFormat deviceFormat;
+    HostStreamFormat deviceFormat;  // the device's rate and sample type, stereo
+    HostStreamFormat pcmFormat = HostSourceFormat();  // the frames the device takes
+    int deviceChannels = 2;
+    int firstChannel = 0;  // the device channel of left; right is the next
     HostConverter* converter = nullptr;
     std::vector<float> buffer;       // render buffer, or the converter's input
-    std::vector<unsigned char> out;  // one device period
+    std::vector<unsigned char> out;  // one period of stereo frames
+    // One period of pcmFormat frames; empty when the device takes out itself.
+    std::vector<unsigned char> deviceOut;
     uint8_t initialised = 0;
     uint8_t started = 0;
     std::atomic<bool> stop{false};
@@ -156,8 +193,21 @@
         err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (err >= 0)
         err = snd_pcm_hw_params_set_format(pcm, hw, bits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_FLOAT_LE);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_channels(pcm, hw, 2);
+    deviceChannels = GetSetting("channels", 2);
+    if (deviceChannels < 1 || deviceChannels > kMaxDeviceChannels)
+        deviceChannels = 2;
+    // Right needs a channel after left; one or two channels leave only 0.
+    firstChannel = GetSetting("firstchannel", 0);
+    if (firstChannel < 0 || firstChannel > deviceChannels - 2)
+        firstChannel = 0;
+    if (err >= 0) {
+        unsigned fewest = 0, most = 0;
+        snd_pcm_hw_params_get_channels_min(hw, &fewest);
+        snd_pcm_hw_params_get_channels_max(hw, &most);
+        err = snd_pcm_hw_params_set_channels(pcm, hw, unsigned(deviceChannels));
+        if (err < 0)
+            printf("device refuses channels=%d, it takes at least %u and at most %u\n", deviceChannels, fewest, most);
+    }
     if (err >= 0)
         err = snd_pcm_hw_params_set_rate_near(pcm, hw, rate, nullptr);
     if (err < 0) {
@@ -175,19 +225,22 @@
         return false;
     }
     deviceFormat = HostDeviceFormat(double(*rate), bits);
+    pcmFormat = WithChannels(deviceFormat, deviceChannels);
     return true;
 }
 
 void NQHostSoundDriver::PrintDeviceFormat()
 {
     printf("deviceBufferSize = %d\n", int(bufferSize));
-    printf("mSampleRate = %g\n", deviceFormat.sampleRate);
-    printf("mFormatFlags = %08X\n", deviceFormat.formatFlags);
-    printf("mBytesPerPacket = %d\n", int(deviceFormat.bytesPerPacket));
-    printf("mFramesPerPacket = %d\n", int(deviceFormat.framesPerPacket));
-    printf("mChannelsPerFrame = %d\n", int(deviceFormat.channelsPerFrame));
-    printf("mBytesPerFrame = %d\n", int(deviceFormat.bytesPerFrame));
-    printf("mBitsPerChannel = %d\n", int(deviceFormat.bitsPerChannel));
+    printf("mSampleRate = %g\n", pcmFormat.sampleRate);
+    printf("mFormatFlags = %08X\n", pcmFormat.formatFlags);
+    printf("mBytesPerPacket = %d\n", int(pcmFormat.bytesPerPacket));
+    printf("mFramesPerPacket = %d\n", int(pcmFormat.framesPerPacket));
+    printf("mChannelsPerFrame = %d\n", int(pcmFormat.channelsPerFrame));
+    printf("mBytesPerFrame = %d\n", int(pcmFormat.bytesPerFrame));
+    printf("mBitsPerChannel = %d\n", int(pcmFormat.bitsPerChannel));
+    if (deviceChannels > 2)
+        printf("firstChannel = %d\n", firstChannel);
     fflush(stdout);
 }
 
@@ -215,6 +268,10 @@
     bufferSize = unsigned(frames) * 8;
     PrintDeviceFormat();
     out.resize(size_t(periodFrames) * deviceFormat.bytesPerFrame);
+    // Zero is silence in both sample types; the channels that MapChannels
+    // does not write stay that way.
+    if (deviceChannels != 2)
+        deviceOut.assign(size_t(periodFrames) * pcmFormat.bytesPerFrame, 0);
     if (HostFormatsMatch(sourceFormat, deviceFormat))
         return true;
     buffer.assign(bufferSize / sizeof(float), 0.0f);
@@ -284,6 +341,22 @@
     return frames;
 }
 
+void NQHostSoundDriver::MapChannels(int n)
+{
+    if (deviceChannels == 1) {
+        if (deviceFormat.bitsPerChannel == 16)
+            MixToMono<int16_t>(out.data(), deviceOut.data(), n);
+        else
+            MixToMono<float>(out.data(), deviceOut.data(), n);
+        return;
+    }
+    const size_t pairBytes = deviceFormat.bytesPerFrame;
+    const size_t frameBytes = pcmFormat.bytesPerFrame;
+    const size_t offset = size_t(firstChannel) * (deviceFormat.bitsPerChannel / 8);
+    for (int i = 0; i < n; i++)
+        memcpy(deviceOut.data() + size_t(i) * frameBytes + offset, out.data() + size_t(i) * pairBytes, pairBytes);
+}
+
 void NQHostSoundDriver::AudioThread()
 {
     while (!stop.load()) {
@@ -292,6 +365,10 @@
         else
             AppIOProc(periodFrames);
         const unsigned char* at = out.data();
+        if (!deviceOut.empty()) {
+            MapChannels(periodFrames);
+            at = deviceOut.data();
+        }
         snd_pcm_sframes_t left = periodFrames;
         while (left > 0 && !stop.load()) {
             snd_pcm_sframes_t written = snd_pcm_writei(pcm, at, snd_pcm_uframes_t(left));
@@ -301,7 +378,7 @@
                 continue;
             }
             left -= written;
-            at += size_t(written) * deviceFormat.bytesPerFrame;
+            at += size_t(written) * pcmFormat.bytesPerFrame;
         }
     }
 }
